The katana benchmark and the bat scene each write out the same start and shutdown of a world on map kind 2. A change to one can miss the other, and the results would then no longer compare like with like. Keep that life cycle in one place, with the measured work unchanged.

`BM_KatanaThroughThreePeople` declares a `Renderer` and a `World`, sets `scenario.mapKind` to 2, calls `init`, and calls `shutdown` by hand after its loop. `FanScene` holds the same two objects, repeats the same two set-up statements in its constructor and calls `shutdown` in its destructor. The benchmarks are meant to be compared on one machine, so they should start from the same kind of world, yet today two copies have to agree on that.

I move the shared part into a small struct, `FlatScene`, which owns the renderer and the world, starts the map in its constructor and shuts the world down in its destructor. `FanScene` derives from it and keeps what is its own: the settling ticks, the eye position, the concrete wall, the bat and the swing mode. Using `FanScene` directly for the katana would be wrong, because it adds a wall and selects `kBat`. A free function that only initialises a world would leave the `shutdown` call duplicated.

Order matters in two ways. The base constructor runs before the body of `FanScene`, so `init` still precedes the 30 ticks. The renderer is declared before the world, as in both present copies, so the world is still destroyed first, after `shutdown` has run. In the katana benchmark I bind `World& world` to the scene's member, so the loop body keeps its names. I leave the ignored result of `init` as it is, since checking it would be a different change.

With argument 3, the katana benchmark now sets map kind 2, initialises, runs its loop and then calls `shutdown` explicitly. Afterwards it does the same, except that `shutdown` runs when `scene` leaves scope, which is still after the loop and so outside the measured iterations. A `FanScene` likewise still initialises map kind 2 once and shuts down once. No new test is needed; running the katana benchmark with arguments 1, 2 and 3 and both bat benchmarks to completion covers the construction and teardown paths.

@@ -38,11 +38,21 @@
     t.rebuildAllChunks(world.physics, 1);
 }
 
-void BM_KatanaThroughThreePeople(benchmark::State& state) {
+// A world running the flat map (kind 2), shut down when the scene goes.
+struct FlatScene {
     Renderer renderer;
     World world;
-    world.scenario.mapKind = 2;
-    world.init(renderer);
+
+    FlatScene() {
+        world.scenario.mapKind = 2;
+        world.init(renderer);
+    }
+    ~FlatScene() { world.shutdown(); }
+};
+
+void BM_KatanaThroughThreePeople(benchmark::State& state) {
+    FlatScene scene;
+    World& world = scene.world;
     for (auto _ : state) {
         state.PauseTiming();
         world.resetLevel();
@@ -62,19 +72,14 @@
         world.katanaCut();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    world.shutdown();
 }
 BENCHMARK(BM_KatanaThroughThreePeople)->Arg(3)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The player faces -z with a concrete wall 1.3 m to the left along the reach.
-struct FanScene {
-    Renderer renderer;
-    World world;
+struct FanScene : FlatScene {
     glm::vec3 eye{0.0f};
 
     FanScene() {
-        world.scenario.mapKind = 2;
-        world.init(renderer);
         for (int i = 0; i < 30; ++i) world.tick(kStep, PlayerInput{});
         eye = world.eyePosition();
         fillTerrain(world, glm::vec3(eye.x - 1.6f, 0.05f, eye.z - 2.5f), glm::vec3(eye.x - 1.3f, 3.0f, eye.z + 0.5f),
@@ -83,7 +88,6 @@
         world.setWeaponId(kBat);
         world.setMeleeMode(2);  // the flat swing: from the right round to the left
     }
-    ~FanScene() { world.shutdown(); }
 };
 
 void BM_BatStrike(benchmark::State& state) {
